The renaming of map definitions decides what to do with a lump by comparing its name with literals in several separate spots: when choosing the walk, when choosing the rewriter, when deciding whether the lump is replaced, and when wording a leftover finding. These comparisons have to agree, but nothing makes them. If one is changed and another is forgotten, a rewritten definition is silently dropped or a script is emptied. Please have what a lump's name means for the renaming decided in a single place that everything else relies on. Results, findings and their order must stay exactly as they are.

The lambda in `renameMapDefinitions` asks the same question about a lump's name several times. It first compares the name with "DEHACKED" to see whether the lump belongs to the current round. Then an if/else chain compares it with "MAPINFO", "ZMAPINFO", "UMAPINFO" and "DEHACKED" again to choose a rewriter, and with `textLumpNames` and "SCRIPTS" to choose a search. Finally the `definition` flag spells out the three MAPINFO names once more and adds `dehacked`. In `unrewritten`, another comparison with "DEHACKED" sets a local of the same name.

These are all one classification, written out four times. The present lines agree with each other, so there is no wrong result to correct today. The weakness is that the agreement depends on whoever changes the code next finding every copy, and the copies stand in two functions. A mismatch between them raises no error, because each expression is valid on its own.

Two mismatches would be particularly bad. If a new definition name is added to the rewriter chain but not to `definition`, its text is rewritten and then thrown away, because the lump never reaches `rewritten`. If a name that is only searched slips into `definition`, its `out.text` is empty, so `out.text != text` holds for any lump with content, and the lump is replaced by an empty one. The existing comment notes that `out.text` is empty in that case, which shows how much rests on the flag.

I want the name to be read once and turned into a value that the rest of the code asks about. A small scoped enum, `RenamingRole`, fits this, with `none`, `mapinfo`, `umapinfo`, `dehacked` and `searched`. The function `roleOf` maps a name to one of them. MAPINFO and ZMAPINFO share a role because they go to the same rewriter with the same arguments, and nothing else here treats them differently.

The order of the tests inside `roleOf` matters. The present chain asks for the four definition names before it consults `textLumpNames`, and that list probably holds some of those names as well, since they are text lumps. If the list were consulted first, a MAPINFO could be classed as `searched` and would stop being rewritten. I therefore keep the definitions first and say why in a comment. The two searched conditions, the list and "SCRIPTS", stay joined by the same `||` in the same order.

The choice of rewriter moves into its own function, `rewriteByRole`, as a switch over the role. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a role is added. The `searched` case fills only `left` of a fresh `RewrittenText`, so `text` stays empty as it does now. The `none` case gives an empty result, although the walk never calls the function with that role.

I considered a table from names to function pointers instead. It does not suit the signatures: `rewriteMapinfo` takes the gathered `keys` as a third argument, the other two rewriters take only the text and the renamings, and `findMapReferences` returns a vector of references instead of a `RewrittenText`. Each row would need a wrapper to hide these differences, and the table would be harder to read than the four cases it replaces. Another option is to have a searched lump give back its own text, so that the comparison with `text` alone decides about replacing. That would copy every searched lump merely to find it unchanged, so I keep the explicit test.

In the walk, the two early returns become one condition: a lump is skipped when its role is `none` or when it belongs to the other round. The second half, `(role == RenamingRole::dehacked) != dehacked`, has the same truth table as the present test on the name. The loop over `{true, false}` stays, because the keys gathered from DEHACKED must be complete before any MAPINFO is rewritten. The comment above the loop speaks of a name test, so it now has to speak of a role test.

Take a lump named "ZMAPINFO". In the first round `dehacked` is true, and the present code compares the name, gets false, finds false unequal to true and returns. In the second round both sides are false, the chain picks `rewriteMapinfo`, and `definition` is true. With the new code the role is `mapinfo` in both rounds: the first round returns for the same reason, and the second calls `rewriteMapinfo` with the same three arguments. `definition` is again true, because the role is not `searched`, so the lump is replaced exactly when its text changed.

Now take a lump named "SCRIPTS" that contains the word MAP01 while MAP01 is being renamed to MAP17. Today the second round fills `out.left` through `findMapReferences`, leaves `out.text` empty, pushes one finding, and keeps the lump because `definition` is false. With the new code the role is `searched`, `rewriteByRole` fills the same `left`, the finding is the same, and `definition` is false again. A lump such as "THINGS", provided `textLumpNames` does not hold it, reaches the final `return` of the chain today. It gets the role `none` in the new code and is skipped before its text is even viewed.

`unrewritten` takes the role as a new parameter and sets its `dehacked` local from it, so nothing further down in that function has to change. It still needs the lump itself for its name, source and position. The function sits in the unnamed namespace, so the changed parameter list affects only its call in the walk. `renameMapDefinitions` keeps its signature, and the merge run, which calls it with the `WAD`, the path and that input's renamings, is unaffected.

There is one small difference in cost. `roleOf` runs for every lump in both rounds, so the search through `textLumpNames` now also happens in the first round, where the present code stops after a single comparison. The list is probably short, and `forEachAt` already hands over a lump object for every entry it visits, so I accept this in return for a single point of decision. Nothing about the result depends on it, since `roleOf` only reads the name.

Existing tests of the merge should pass unchanged. The cases worth pinning are those where the old copies could have drifted apart. One input should hold a MAPINFO ahead of its DEHACKED, to show that the renamed keys still reach the level name lookups. Another should hold a SCRIPTS lump that names a renamed map, to show that it yields a finding and keeps its bytes. A third should hold a UMAPINFO that names none of the renamed maps, to show that its lump object is not exchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries the new map names of one input into its definition lumps and reports the references that
  * stay as they were. `renameMapDefinitions` turns the renamings into a lookup table, walks the
- * directory twice and picks a rewriter or a plain search by the lump's name. Level-name keys
+ * directory twice and picks a rewriter or a plain search by the lump's role. Level-name keys
  * gathered from DEHACKED in the first walk are handed to the MAPINFO rewriter in the second, so
  * the walks cannot be swapped. New lumps are collected on the way and put in place after both
  * walks, and leftover references go through `unrewritten` to become findings.
@@ -21,6 +21,28 @@
 
 namespace {
 
+// What the renaming does with a lump. Its name alone decides, and only `roleOf` reads it for that.
+enum class RenamingRole {
+    none,     // left alone
+    mapinfo,  // MAPINFO or ZMAPINFO, rewritten
+    umapinfo, // rewritten
+    dehacked, // rewritten before all others, which may need its keys
+    searched, // a script or another text lump: its references are only reported
+};
+
+RenamingRole roleOf(const std::string& name) {
+    // The definitions come first: one that `textLumpNames` holds too is still rewritten.
+    if (name == "MAPINFO" || name == "ZMAPINFO")
+        return RenamingRole::mapinfo;
+    if (name == "UMAPINFO")
+        return RenamingRole::umapinfo;
+    if (name == "DEHACKED")
+        return RenamingRole::dehacked;
+    if (findName(textLumpNames, name) >= 0 || name == "SCRIPTS")
+        return RenamingRole::searched;
+    return RenamingRole::none;
+}
+
 // The view borrows the lump's bytes, so it is good only as long as the lump keeps them.
 std::string_view textOf(const Lump& lump) {
     const ByteView data = lump.data();
@@ -29,8 +51,8 @@
 
 // One finding per lump: the line when there is one, else the first few and how many
 // more.
-CheckFinding unrewritten(const Lump& lump, const std::string& path, const std::vector<UnrewrittenReference>& left,
-                         const MapRenames& renames) {
+CheckFinding unrewritten(const Lump& lump, RenamingRole role, const std::string& path,
+                         const std::vector<UnrewrittenReference>& left, const MapRenames& renames) {
     // A long line is cut so that the dots fit within the limit: one of 200 characters becomes 117
     // and "...", 120 in all.
     auto shown = [](const std::string& line) { return line.size() > 120 ? line.substr(0, 117) + "..." : line; };
@@ -41,7 +63,7 @@
         return rename ? rename->to : std::string();
     };
     CheckFinding finding{CheckKind::mapReference, {}, {LumpOrigin{lump.source(), lump.position()}}, {}};
-    const bool dehacked = lump.name() == "DEHACKED";
+    const bool dehacked = role == RenamingRole::dehacked;
     if (left.size() == 1) {
         const UnrewrittenReference& reference = left.front();
         finding.message = format("%s of %s, line %s, names map %s, which is now %s; it is not rewritten: %s",
@@ -67,6 +89,30 @@
     return finding;
 }
 
+// The text of a lump of this role with its maps renamed. A searched lump gives only its
+// references, in `left`; its `text` stays empty.
+RewrittenText rewriteByRole(RenamingRole role, std::string_view text, const MapRenames& renames,
+                            const std::map<std::string, std::string>& keys) {
+    RewrittenText out;
+    switch (role) {
+    case RenamingRole::mapinfo:
+        out = rewriteMapinfo(text, renames, keys);
+        break;
+    case RenamingRole::umapinfo:
+        out = rewriteUmapinfo(text, renames);
+        break;
+    case RenamingRole::dehacked:
+        out = rewriteDehacked(text, renames);
+        break;
+    case RenamingRole::searched:
+        out.left = findMapReferences(text, renames);
+        break;
+    case RenamingRole::none:
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 DefinitionRenaming renameMapDefinitions(WAD& wad, const std::string& path,
@@ -86,25 +132,15 @@
     // DEHACKED goes first: the level-name keys it renames are those that MAPINFO's and
     // ZMAPINFO's lookups follow, wherever these stand in the input.
     std::map<std::string, std::string> keys;
-    // A lump passes the name test below in exactly one of the two rounds, so none is rewritten or
-    // reported twice.
+    // A lump with a role passes the test below in exactly one of the two rounds, so none is
+    // rewritten or reported twice.
     for (const bool dehacked : {true, false})
         lumps.forEachAt([&](LumpRef& lump, Directory::Position position) {
-            const std::string& name = lump->name();
-            if ((name == "DEHACKED") != dehacked)
+            const RenamingRole role = roleOf(lump->name());
+            if (role == RenamingRole::none || (role == RenamingRole::dehacked) != dehacked)
                 return;
             const std::string_view text = textOf(*lump);
-            RewrittenText out;
-            if (name == "MAPINFO" || name == "ZMAPINFO")
-                out = rewriteMapinfo(text, renames, keys);
-            else if (name == "UMAPINFO")
-                out = rewriteUmapinfo(text, renames);
-            else if (name == "DEHACKED")
-                out = rewriteDehacked(text, renames);
-            else if (findName(textLumpNames, name) >= 0 || name == "SCRIPTS")
-                out.left = findMapReferences(text, renames);
-            else
-                return;
+            RewrittenText out = rewriteByRole(role, text, renames, keys);
 
             // `merge` keeps the entry already present when a key comes up again, so of two
             // DEHACKED lumps the earlier one decides.
@@ -112,10 +148,10 @@
             result.music.merge(out.music);
             result.sky.merge(out.sky);
             if (!out.left.empty())
-                result.findings.push_back(unrewritten(*lump, path, out.left, renames));
+                result.findings.push_back(unrewritten(*lump, role, path, out.left, renames));
             // Only the definitions are rewritten; other text lumps are searched, and their
             // `out.text` is empty.
-            const bool definition = name == "MAPINFO" || name == "ZMAPINFO" || name == "UMAPINFO" || dehacked;
+            const bool definition = role != RenamingRole::searched;
             // A definition whose text comes out unchanged keeps its lump object; a lump can be
             // both rewritten here and named in a finding above.
             if (definition && out.text != text)
